Several mix tests render a file whose level changes partway, then look at only a sample or two of it. The start and length tests check nothing but the frame count, so a delayed input could come out silent, or at the wrong level, and still pass. Where an output is made of constant levels (clipping, start and length, fade-in once at full level, truncated input), every frame should be checked, including where the level changes. Please also cover a short input inside a longer one, inputs end to end, a silent gap, and a truncated input in a longer mix.

The weakest spot is the timing test. It renders inputs with `--at` and `--length` and then compares only `out.frames()` with the `frames` member of the case. The frame count says where the mix ends, but nothing about what is in it. For `LateShortOne` the expected count is 26460, and a file of that length filled with zeros would satisfy the check just as well as a correct mix.

Three other tests have a milder form of the same gap. The clipping test reads `out.ints[0]` and `out.ints[1999]`, which are the very first and very last samples. The truncated input test reads frames 0 and 799. The fade-in test reads the plain file at frame 0 and the faded one at frame 221 for the full level. In each of them, the place where the level changes, or the long stretch after it, goes unobserved.

These outputs have something in common that makes a full check cheap. The inputs are constant, so the correct output is a short sequence of stretches, each holding one level per channel. I can write the expectation as a list of end frames and levels, and one helper can walk the whole file against it. That is the idea behind `Stretch` and `ExpectLevels`.

The obvious alternative is to add more single-sample comparisons beside the existing ones, such as the frame before and after each change of level. That needs two assertions per boundary in every test, and it still misses a dropout in the middle of a stretch. Another option is to rebuild the expected sum sample by sample from the inputs. For constant inputs that repeats the mixing rule in the test, whereas a literal table of levels is easier to read and harder to get wrong.

The helper has to keep the checks it replaces. It asserts that the end of the last stretch equals `out.frames()`, so the length stays pinned exactly as the `frames` member pins it today. It also asserts that each stretch names as many levels as the file has channels. That stops a mono expectation from being compared with a stereo file, and it keeps the indexing within the vector.

Failure output needs some care, because a wrong level over thousands of frames would otherwise print thousands of messages. I count every mismatch but print only the first five, each with its frame, its channel and both values. The final comparison of the count with zero then shows how widespread the fault is. The first printed frame is usually the useful one, since it shows whether a start is off by one frame or by much more.

Samples are read back as 32-bit values, so a 16-bit level sits 16 bits up. The tests write that as a shift today. In the helper I multiply by 65536 instead, which gives the same value and also stays well defined for a negative level. The largest level in use is 32767, and 32767 times 65536 is 2147418112, which still fits in `int32_t`.

`LateShortOne` works as a concrete example. `a.wav` holds 1000 for 22050 frames, and `b.wav` holds 2000 for 8820 frames from frame 17640. Today only the total of 26460 is compared. With the stretches, frames 0 to 17639 must read 1000, frames 17640 to 22049 must read 3000, and frames 22050 to 26459 must read 2000. If `b.wav` were silent, today's check would pass, while the new one would fail first at frame 17640, reporting 65536000 for 196608000.

The clipping test is the second example. Its output has 1000 stereo frames, and only two of the 2000 samples are examined. If clipping went wrong at frame 300, neither `ints[0]` nor `ints[1999]` would show it. The new expectation is 32767 on both sides up to frame 600 and 2000 on both sides from there to frame 1000. The step from the loud part to the quiet part is therefore fixed to the exact frame, and both channels are covered.

The timing table also lacks some plain arrangements, and they are easy to state once levels are part of a case. I want `b.wav` lying wholly inside `a.wav`, where the level must come back down to 1000. I want it starting exactly where `a.wav` stops, where no frame may overlap or go missing. I also want it starting later still, where the frames between must be zero. Their start times of 0.25, 0.5 and 0.75 s are exact in binary and land on whole frames at 44100 Hz, so rounding cannot blur the expected boundaries.

For the two cases with `--length`, I expect the limited input to stop dead at its limit. `LengthLimit` therefore holds 1000 through its last frame, and `LimitedAndDelayed` goes from 3000 to 2000 at frame 4410. The option is described as a limit on the input, so a hard stop is probably the whole behaviour. A softened end that nobody asked for would be worth noticing anyway.

The fade-in test needs one small variation, because the ramp itself is not constant. The comparisons at the start and inside the ramp stay as they are, since they describe its shape without fixing a particular curve. `ExpectLevels` takes a frame to start from, and for the faded file that is `fadeFrames + 1`, which is 221. The ramp lasts 220.5 frames, so frame 221 is the first one past its end. From there to frame 4409 everything must read 10000. I also assert that the start frame lies inside the file, so that the check can never pass by looking at nothing.

The truncated input deserves a second test as well as a fuller check. In the present one `whole.wav` has 500 frames and the cut file has 800 left, so the mix must read 3100 up to frame 500 and 3000 up to frame 800. Because the output ends with the cut file, it never shows what the mix holds where the missing frames would have been. Giving `whole.wav` 1500 frames exposes that: 3100 up to frame 800, then 100 to the end, across the 200 missing frames and beyond. The warning about those 200 frames should appear there too.

Nothing in the program has to change for this, and the command lines of the existing cases remain as they are. The case names in the timing table are kept, with the new ones placed before `LimitedAndDelayed`, because the comment above the table refers to that one as the last case. The comment on `TimingCase` has to change, since a case now carries levels rather than a bare frame count. The comment about frame 221 in the fade test needs the same attention, because the full level is now checked from that frame on.

@@ -17,6 +17,37 @@
 // Samples are interleaved, so the vector holds frames times chans values.
 std::vector<int32_t> Constant(size_t frames, int chans, int32_t value) {
     return std::vector<int32_t>(frames * chans, value);
+}
+
+// A run of output frames that all hold the same level. It begins where the one before it ends, the
+// first one at frame 0.
+struct Stretch {
+    size_t end;                   // the first frame after it
+    std::vector<int32_t> levels;  // one 16-bit value per channel
+};
+
+// Compares each frame of out, from frame first on, with the stretches. The last stretch must end
+// exactly where the file does, so the length is checked too.
+void ExpectLevels(const Audio& out, const std::vector<Stretch>& stretches, size_t first = 0) {
+    ASSERT_FALSE(stretches.empty());
+    ASSERT_EQ(out.frames(), stretches.back().end);
+    ASSERT_LT(first, out.frames()) << "no frame would be checked";
+    size_t mismatches = 0;
+    size_t n = first;
+    for (const Stretch& stretch : stretches) {
+        ASSERT_EQ(stretch.levels.size(), static_cast<size_t>(out.chans));
+        for (; n < stretch.end; ++n) {
+            for (int ch = 0; ch < out.chans; ++ch) {
+                // Samples are read back as 32-bit values, so a 16-bit level sits 16 bits up.
+                const int32_t want = stretch.levels[ch] * 65536;
+                const int32_t got = out.ints[n * out.chans + ch];
+                // Every mismatch is counted, but only the first five are printed.
+                if (got != want && ++mismatches <= 5)
+                    ADD_FAILURE() << "frame " << n << " channel " << ch << ": " << got << " for " << want;
+            }
+        }
+    }
+    EXPECT_EQ(mismatches, 0u);
 }
 
 // One output type and sample format in which the sum must survive bit for bit.
@@ -121,11 +152,10 @@
     // 20000 + 20000 is 40000, and 40000 / 32768 is about 1.22, or +1.73 dB.
     EXPECT_NE(run.err.find("+1.73 dBFS"), std::string::npos) << "the peak before clipping: " << run.err;
     Audio out = ReadAudio(Path("clip.wav"));
-    ASSERT_EQ(out.frames(), 1000u);
-    // The sum of 40000 is held at the largest 16-bit value instead of wrapping to a negative one.
-    EXPECT_EQ(out.ints[0], 32767 << 16);
-    // The last sample of the quiet part, 1000 + 1000, is untouched by the clipping before it.
-    EXPECT_EQ(out.ints[1999], 2000 << 16);
+    // Through the 600 loud frames the sum of 40000 is held at the largest 16-bit value instead of
+    // wrapping to a negative one. The quiet part, 1000 + 1000, is untouched by the clipping from
+    // its very first frame.
+    ExpectLevels(out, {{600, {32767, 32767}}, {1000, {2000, 2000}}});
 }
 
 // Options for one stereo input and the linear factor each side must come out with.
@@ -181,11 +211,13 @@
     EXPECT_EQ(out.ints[500 * 2 + 1], 16000 << 16) << "right: both";
 }
 
-// A set of inputs with their start and length limits, and the frame count the mix must have.
+// A set of inputs with their start and length limits, and the levels the mix must run through.
 struct TimingCase {
     const char* name;
-    std::vector<std::string> args;  // after "mix"; a.wav is 0.5 s, b.wav 0.2 s
-    size_t frames;                  // of the output
+    // After "mix"; a.wav is 0.5 s at level 1000, b.wav 0.2 s at level 2000. The levels differ, so
+    // the sum tells which of the two is sounding: 1000, 2000, 3000 for both, 0 for neither.
+    std::vector<std::string> args;
+    std::vector<Stretch> levels;  // of the whole output; the last one ends with the file
 };
 void PrintTo(const TimingCase& c, std::ostream* os) { *os << c.name; }
 
@@ -198,20 +230,35 @@
     RunResult run = Run(Args({{"mix"}, GetParam().args, {"-o", "out.wav"}}));
     ASSERT_EQ(run.status, 0) << run.err;
     Audio out = ReadAudio(Path("out.wav"));
-    EXPECT_EQ(out.frames(), GetParam().frames);
+    // This covers the length of the mix as well as where each input starts and stops in it.
+    ExpectLevels(out, GetParam().levels);
 }
 
 // LateShortOne ends at 0.4 + 0.2 = 0.6 s, or 26460 frames, after a.wav has stopped at 0.5 s.
 // --length limits the input before it, not the mix: in the last case a.wav stops at 0.1 s, but
 // b.wav runs from 0.05 s for 0.15 s and ends the mix at 8820 frames.
+// ShortOneInside must fall back to a.wav alone, EndToEnd may neither overlap nor leave a frame out,
+// and SilentGap must hold zeros from 0.5 s to 0.75 s.
 INSTANTIATE_TEST_SUITE_P(
     Inputs, TimingTest,
-    ::testing::Values(TimingCase{"Longest", {"a.wav", "b.wav"}, kRate / 2},
-                      TimingCase{"LateShortOne", {"a.wav", "b.wav", "--at", "0.4"}, kRate * 4 / 10 + kRate / 5},
-                      TimingCase{"LengthLimit", {"a.wav", "--length", "0.1"}, kRate / 10},
-                      TimingCase{"LimitedAndDelayed", {"a.wav", "--length", "0.1", "b.wav", "--at", "0.05",
-                                                       "--length", "0.15"},
-                                 kRate / 20 + kRate * 15 / 100}),
+    ::testing::Values(
+        TimingCase{"Longest", {"a.wav", "b.wav"}, {{kRate / 5, {3000}}, {kRate / 2, {1000}}}},
+        TimingCase{"LateShortOne",
+                   {"a.wav", "b.wav", "--at", "0.4"},
+                   {{kRate * 4 / 10, {1000}}, {kRate / 2, {3000}}, {kRate * 4 / 10 + kRate / 5, {2000}}}},
+        TimingCase{"ShortOneInside",
+                   {"a.wav", "b.wav", "--at", "0.25"},
+                   {{kRate / 4, {1000}}, {kRate / 4 + kRate / 5, {3000}}, {kRate / 2, {1000}}}},
+        TimingCase{"EndToEnd",
+                   {"a.wav", "b.wav", "--at", "0.5"},
+                   {{kRate / 2, {1000}}, {kRate / 2 + kRate / 5, {2000}}}},
+        TimingCase{"SilentGap",
+                   {"a.wav", "b.wav", "--at", "0.75"},
+                   {{kRate / 2, {1000}}, {kRate * 3 / 4, {0}}, {kRate * 3 / 4 + kRate / 5, {2000}}}},
+        TimingCase{"LengthLimit", {"a.wav", "--length", "0.1"}, {{kRate / 10, {1000}}}},
+        TimingCase{"LimitedAndDelayed",
+                   {"a.wav", "--length", "0.1", "b.wav", "--at", "0.05", "--length", "0.15"},
+                   {{kRate / 20, {1000}}, {kRate / 10, {3000}}, {kRate / 20 + kRate * 15 / 100, {2000}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The same input is rendered with and without the option, so the plain file shows that no fade is
@@ -222,15 +269,15 @@
     ASSERT_EQ(Run({"mix", "dc.wav", "-o", "plain.wav"}).status, 0);
     Audio faded = ReadAudio(Path("faded.wav")), plain = ReadAudio(Path("plain.wav"));
     ASSERT_EQ(faded.frames(), size_t{kRate / 10});
-    ASSERT_EQ(plain.frames(), size_t{kRate / 10});
-    EXPECT_EQ(plain.ints[0], 10000 << 16);
+    // Without the option the input is at full level from its first frame to its last.
+    ExpectLevels(plain, {{kRate / 10, {10000}}});
     // A shift of 14 instead of 16 makes the bound a quarter of the full level.
     EXPECT_LT(std::abs(faded.ints[0]), 10000 << 14) << "starts near silence";
     // 5 ms are 220.5 frames, and integer division gives 220. The full level is therefore checked
-    // at frame 221, just past the fractional end.
+    // from frame 221 on, just past the fractional end, and must hold until the file ends.
     size_t fadeFrames = kRate / 200;
     EXPECT_LT(faded.ints[fadeFrames / 2], faded.ints[fadeFrames - 1]);
-    EXPECT_EQ(faded.ints[fadeFrames + 1], 10000 << 16) << "at full level after 5 ms";
+    ExpectLevels(faded, {{kRate / 10, {10000}}}, fadeFrames + 1);
 }
 
 TEST_F(ToolTest, OutputTakesTheFirstRateAndTheWidestInputByDefault) {
@@ -318,15 +365,26 @@
     // The warning must not spread to the intact input.
     EXPECT_EQ(run.err.find("whole.wav"), std::string::npos) << run.err;
     Audio out = ReadAudio(Path("out.wav"));
-    ASSERT_EQ(out.frames(), 800u);
-    EXPECT_EQ(out.ints[0], 3100 << 16);
-    // Frame 799 is the last one present in cut.wav and lies past the 500 frames of whole.wav, so
-    // only 3000 remains.
-    EXPECT_EQ(out.ints[799], 3000 << 16);
+    // Both sound for the 500 frames of whole.wav. After them only the 3000 of cut.wav remains, up
+    // to frame 799, the last one present in it.
+    ExpectLevels(out, {{500, {3100}}, {800, {3000}}});
     // info must count the missing frames the same way and still succeed.
     RunResult info = Run({"info", "cut.wav"});
     ASSERT_EQ(info.status, 0) << info.err;
     EXPECT_NE(info.out.find("missing   200 frames"), std::string::npos) << info.out;
+}
+
+TEST_F(ToolTest, ATruncatedInputAddsNothingWhereItsFramesAreMissing) {
+    WritePcm(Path("cut.wav"), kRate, 1, Constant(1000, 1, 3000));
+    // Again 200 of the 1000 announced frames are cut off.
+    std::filesystem::resize_file(Path("cut.wav"), std::filesystem::file_size(Path("cut.wav")) - 400);
+    // Longer than even the announced length of cut.wav, so the mix runs through the missing frames
+    // and past them.
+    WritePcm(Path("whole.wav"), kRate, 1, Constant(1500, 1, 100));
+    RunResult run = Run({"mix", "whole.wav", "cut.wav", "-o", "out.wav"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.err.find("cut.wav: 200 frames missing"), std::string::npos) << run.err;
+    ExpectLevels(ReadAudio(Path("out.wav")), {{800, {3100}}, {1500, {100}}});
 }
 
 // A change of rate, speed or both, with the length and pitch it must give.
